The investigation pane keeps what a pupil answers at each step, but it does not say which steps still lack an answer. To find a gap before printing the sheet, the pupil has to go through the steps one by one.

Under the answer field, show how many steps are complete and which ones remain, and keep this current as the pupil answers. Also offer a way to go straight to the next step to complete, starting again from the first after the last, and ready for typing. An unreadable number or the list's prompt counts as not complete. Nothing shown may hint at whether an answer is right.

The pane already stores everything this needs. Every edit writes into `typed_` at the current step, either the index of the chosen item or the text of the field. That store serves one step at a time, though. The buttons on either side go to `step_ - 1` and `step_ + 1`, so a pupil who skipped a question has to click back through the investigation to find it.

The first decision is what makes a step complete, because a non-empty string is not enough. In a choice step the stored value is `QString::number(choice_->currentIndex())`, so a pupil who picks an answer and then returns to the prompt leaves "0" behind. A test on emptiness would count that step as answered. I read the string with `toInt` and ask for a result above 0, which treats both the empty string and "0" as missing.

For a numeric step I use `investigations::parseNumber` and ask only whether it gives a value. The worksheet is meant to carry a number there, and text that cannot be read as one is something the pupil should return to. Since such a step does hold some text, I word the line with "complétées" and "À compléter" rather than claiming that no answer was given. A free text step only needs something other than white space.

None of this may leak the solution. The completeness check never looks at the expected value, the expected choice or the margin, so the line can be shown while the pane is locked. A wrong number that parses counts exactly as a right one does, and the wording says "complétées", not "justes".

Take an investigation of three steps: a number, a choice and a text. The stored strings are an empty one, "0" and "plus froid". At present the pane says nothing about them as a whole. With the new line it reads "Étapes complétées : 1 sur 3. À compléter : 1 et 2.", because only the text step passes. If the pupil then picks the second choice, "2" is stored and the line becomes "Étapes complétées : 2 sur 3. À compléter : 1." Once the number is typed as well, it is just "Étapes complétées : 3 sur 3."

The jump works from the same list of remaining steps, which is in increasing order, so `std::upper_bound` finds the first one after the current step. If there is none, the search starts again from the front of the list. With steps 1 and 2 remaining and the pupil on step 3, the button goes to step 1. From step 1 it goes to step 2, even if step 1 is still empty, so repeated clicks visit each gap in turn.

One case needs care: the only step left may be the one already on screen. Going there would ask for its situation and announce it again for no gain. The helper therefore returns -1 when the sole candidate is the current step, as it does when the list is empty, and the button is disabled in both cases. If that value ever reached `goTo`, the call would do nothing, since `goTo` checks its index first.

After the jump I give the focus to the visible field. Someone who presses this button has come to answer, and arriving at a step may disable the button that was just pressed, which would leave the focus wherever Qt moves it. `showStep` shows either the line edit or the list, so `choice_->isHidden()` is enough to tell which one to focus. The existing previous and next buttons keep their behaviour, because they also serve for reading through the steps.

I considered marking the state in the heading or in the sentence a screen reader is told at each step. The heading would grow long, and `spoken()` has a documented content of title and question, plus the expected answer after the code, which callers probably check. A separate label leaves both alone. The button also carries the summary as its accessible description, so a screen reader user meets it there without an announcement at every key.

The row goes inside the scrolled content, directly under the answer row. The three buttons of the step row already take a good part of the width, and a fourth could force the pane wider at a large zoom. Under the answer the label can wrap, and its height belongs to the content layout, on which I expect `preferredHeight` to rely. The cost is that this one button scrolls with the text, so the comment saying that the buttons stay in sight has to be made more precise.

The line has to be refreshed in two places. `showStep` needs it because the current step decides whether the jump is possible, and because opening another investigation goes through it. `answerEdited` needs it because the count follows the typing. In `showStep` I place the call before `showSolution`, which the opening comment requires to come last, and which also sends `contentChanged` for the new height.

In `answerEdited` the signal needs a little thought. While the pane is unlocked, `showSolution` runs at each edit, so nothing more is needed. While it is locked no signal is sent today, yet the list of remaining steps can now shorten and lose a wrapped line. The refresh therefore reports whether the text really changed, and `contentChanged` is sent only then. Typing a second digit after the first leaves the summary as it was, so it does not ask for a new layout.

The header stays as it is, so I add no member. The jump goes through `addButton` and is found again with `button`, as the others are, and the label is found by its object name under `content_`. The logic sits in free functions of the anonymous namespace that take the steps and the typed answers. They index both vectors together, which is safe because the two have the same length.

A test should open an investigation with one step of each kind and read the label named "progress" at the start, after each answer, and after the list goes back to its prompt. It should check that the jump passes from the last step to an earlier gap, that it is disabled when only the current step remains, and that the right field is the one left visible on arrival. It should also count `contentChanged` while locked, with one signal when a step becomes complete and none for a further digit. Finally, a wrong but readable number must give the same line as a right one.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace variorbe::paleo {
@@ -27,6 +28,7 @@
 // answer only while unlocked. open resets the answers and calls goTo, which has showStep fill the
 // widgets, asks for the step's situation by a signal, then calls announce for screen readers.
 // showStep ends with showSolution, and announce reads the solution label, so that order matters.
+// showStep and answerEdited also refresh the line that tells which steps are left to complete.
 // The current step indexes both the investigation's steps and the typed answers, which have the
 // same length. Apart from goTo and setUnlocked, which check first, the methods that read the
 // current step need an investigation with at least one step.
@@ -53,6 +55,80 @@
         ++decimals;
     }
     return science::frenchNumber(margin, decimals);
+}
+
+// Whether `typed`, as kept for the step, completes it. Says nothing of whether the answer is right:
+// the pupil sees the result before the access code is typed.
+bool isComplete(const Step& s, const QString& typed) {
+    switch (s.answer) {
+    case AnswerKind::Number:
+        // Text that does not read as a number is still to be put right.
+        return investigations::parseNumber(typed).has_value();
+    case AnswerKind::Choice:
+        // A step never answered holds an empty string and one put back on the prompt holds "0":
+        // toInt reads both as 0.
+        return typed.toInt() > 0;
+    case AnswerKind::Text:
+        return !typed.trimmed().isEmpty();
+    }
+    return false;
+}
+
+// The indices (from 0) of the steps left to complete, in increasing order.
+std::vector<int> stepsLeft(const std::vector<Step>& steps, const std::vector<QString>& typed) {
+    std::vector<int> left;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!isComplete(steps[i], typed[i])) {
+            left.push_back(int(i));
+        }
+    }
+    return left;
+}
+
+// The first step of `left` after `step`, starting again from the front past the last one; -1 when
+// no step other than `step` is left.
+int nextLeft(const std::vector<int>& left, int step) {
+    if (left.empty()) {
+        return -1;
+    }
+    const auto after = std::upper_bound(left.begin(), left.end(), step);
+    const int next = after != left.end() ? *after : left.front();
+    return next == step ? -1 : next;
+}
+
+// "Étapes complétées : 2 sur 5. À compléter : 1, 3 et 4.", the steps numbered from 1 as in the
+// heading; the first sentence alone when none is left.
+QString progressText(const std::vector<int>& left, int count) {
+    QString text =
+        QStringLiteral("Étapes complétées : %1 sur %2.").arg(count - int(left.size())).arg(count);
+    if (left.empty()) {
+        return text;
+    }
+    text += QStringLiteral(" À compléter : ");
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == left.size() ? QStringLiteral(" et ") : QStringLiteral(", ");
+        }
+        text += QString::number(left[i] + 1);
+    }
+    return text + QLatin1Char('.');
+}
+
+// Brings the progress line and the button that jumps to a step left to complete up to date. True
+// when the line's text changed, and with it perhaps the height it needs.
+bool showProgress(QLabel* progress, QPushButton* jump, const std::vector<Step>& steps,
+                  const std::vector<QString>& typed, int step) {
+    const std::vector<int> left = stepsLeft(steps, typed);
+    // Depends on the current step too, so it is set even when the text stays the same.
+    jump->setEnabled(nextLeft(left, step) >= 0);
+    const QString text = progressText(left, int(steps.size()));
+    if (text == progress->text()) {
+        return false;
+    }
+    progress->setText(text);
+    // A screen reader reads the line with the button; it is not announced at each key.
+    jump->setAccessibleDescription(text);
+    return true;
 }
 
 } // namespace
@@ -134,11 +210,20 @@
     answerRow->addWidget(choice_, 1);
     answerRow->addWidget(unit_);
     layout->addLayout(answerRow);
+    // Under the answer, where the label can wrap: a fourth button in the row of the steps would
+    // widen the pane.
+    auto* progressRow = new QHBoxLayout;
+    auto* progress = makeLabel(content_);
+    progress->setObjectName(QStringLiteral("progress"));
+    progressRow->addWidget(progress, 1);
+    progressRow->addWidget(addButton(QStringLiteral("incomplete"), QStringLiteral("Étape à compléter ▶")));
+    layout->addLayout(progressRow);
     solution_ = makeLabel(content_);
     solution_->setObjectName(QStringLiteral("solution"));
     solution_->hide();
     layout->addWidget(solution_);
-    // The buttons stay in sight under the step's text, however long it is.
+    // These buttons stay in sight under the step's text, however long it is; only the jump to a
+    // step left to complete scrolls with the text, beside the line it goes with.
     auto* steps = new QHBoxLayout;
     steps->setContentsMargins(layout->contentsMargins().left(), 0, layout->contentsMargins().right(), 0);
     steps->addWidget(addButton(QStringLiteral("previous"), QStringLiteral("◀ Étape précédente")));
@@ -159,6 +244,17 @@
 
     connect(button(QStringLiteral("previous")), &QPushButton::clicked, this, [this] { goTo(step_ - 1); });
     connect(button(QStringLiteral("next")), &QPushButton::clicked, this, [this] { goTo(step_ + 1); });
+    connect(button(QStringLiteral("incomplete")), &QPushButton::clicked, this, [this] {
+        // goTo ignores the -1 that stands for no other step.
+        goTo(nextLeft(stepsLeft(investigation_.steps, typed_), step_));
+        // The pupil comes here to answer, and the button may just have been disabled: the focus
+        // goes to the field the step shows.
+        if (choice_->isHidden()) {
+            answer_->setFocus();
+        } else {
+            choice_->setFocus();
+        }
+    });
     // Sends the current step's situation again without touching the step or the typed answer.
     connect(button(QStringLiteral("situation")), &QPushButton::clicked, this,
             [this] { emit situationWanted(investigation_.steps[std::size_t(step_)].situation); });
@@ -278,6 +374,9 @@
     }
     button(QStringLiteral("previous"))->setEnabled(step_ > 0);
     button(QStringLiteral("next"))->setEnabled(step_ + 1 < count);
+    // Whether the line changed does not matter here: showSolution sends contentChanged anyway.
+    showProgress(content_->findChild<QLabel*>(QStringLiteral("progress")),
+                 button(QStringLiteral("incomplete")), investigation_.steps, typed_, step_);
     showSolution();
 }
 
@@ -331,10 +430,17 @@
     // kept as its index in the list, and going back to the prompt stores "0".
     typed_[std::size_t(step_)] =
         s.answer == AnswerKind::Choice ? QString::number(choice_->currentIndex()) : answer_->text();
+    const bool progressed =
+        showProgress(content_->findChild<QLabel*>(QStringLiteral("progress")),
+                     button(QStringLiteral("incomplete")), investigation_.steps, typed_, step_);
     // While unlocked, the verdict on the margin follows the typing; it is not announced at each
     // key.
     if (unlocked_) {
         showSolution();
+    } else if (progressed) {
+        // showSolution sends it otherwise. Most keys leave the progress line as it is and ask for
+        // no new height.
+        emit contentChanged();
     }
 }
 
